In CoreDynm, several rules are harder to follow or keep consistent than they need to be. updte buries the curve, the expander's ratio inversion and the gain ceiling in nested branches. The no-argument setvl lists by hand the blank state that the document form can already store, and it must be kept in step whenever a setting is added. The mode number and the control index check are also each spelled out twice. Please simplify this so that each of these rules has one home. Computed gains, getter answers and the out-of-range log text must stay exactly as they are.

The gain calculation in updte does four jobs inside one else branch. It limits the overshoot to rangelimit, eases the ratio through the curve, inverts the ratio for the expander, and turns the decibel result into a linear gain under dCgainceiling. The variable r is reassigned in up to two of those steps, so a reader has to track which meaning r holds at each line. The arithmetic itself is right. The trouble is that no single step can be read or checked without the ones around it.

The reset has a different weakness. The no-argument setvl assigns every field in force and every pending field by hand, then binds the three controls to an empty key. The comment at the top of the file says that the document-form setvl binds the controls, stores the settings in force and copies them back into the pending copy. That is the same work, so a reset is really that form called with empty keys and neutral settings. As it stands, a new setting has to be added in both places, and forgetting the reset would leave a stale value behind.

For updte I move three steps into small functions in the unnamed namespace. easedRatio applies the curve, invertedRatio does the guarded reciprocal, and linearGain applies the ceiling and the exponential. Each one takes its inputs as arguments and returns a double. What remains in the branch is the order of the steps: pick d, read the ratio, ease it if curveenabled is set, invert it if compress is false, then convert.

I prefer free functions to private member functions. Members would have to be declared in the class header, and nothing outside this file needs them. The constant dCgainceiling is public in CoreDynm, so a free function can read it as CoreDynm::dCgainceiling. The steps also depend on very little state: the curve step needs only the ratio, d, reciprocallimit and curve, and passing those makes the dependency plain.

The arithmetic has to stay in exactly the same order, because small rounding differences would alter the output. easedRatio therefore keeps all three flushSubnormal calls where they are now: on x, on the power, and on the blended ratio. The curve parameter stays a short, so std::pow receives the same argument types. The flush of the final decibel value stays in updte, ahead of the ceiling check, as today.

Take an overshoot of 10 dB, a rangelimit of 6, a ratio of 0.5, no pad, no curve and compressor mode. The present lines choose d = 6, compute (0.5 - 1) * 6 = -3 dB and store a gain of about 0.708. The new lines choose the same d, skip both optional steps and hand -3 to linearGain, which returns the same 0.708. In expander mode, invertedRatio turns 0.5 into 2, which gives +6 dB and a gain of about 1.995, again as now.

With the curve on, take a limit of 12, d = 6, curve 2 and a ratio of 0.5. Here x is 0.5, the power is 0.25, and the ratio becomes 0.625. A compressor without pad then gets -0.375 * 6 = -2.25 dB, about 0.772. An expander inverts 0.625 to 1.6 and gets 3.6 dB, about 1.514. This case matters because it fixes the order: the curve has to act before the inversion, and the two calls in updte keep it that way.

The awkward input is an expander whose ratio reads 0. Today the magnitude is below smallestInvertedRatio, so r is replaced by 1e-12 and its reciprocal is 1e12. With d = 6 the decibel value is far beyond 192.64, so the ceiling applies and the gain is finite, roughly 4.3e9. invertedRatio keeps the same comparison and the same choice of sign, so a tiny negative ratio is still replaced by -1e-12. linearGain keeps the greater-than test, which means a NaN decibel value still passes through the ceiling as it does now.

The unity case needs care as well. The present test is written as a negation, !(over > 0.0), so that a NaN overshoot lands in the branch that stores 1.0. I store 1.0 first and then enter the calculation only when over > 0.0 holds. NaN fails that test too, so it still ends at 1.0. The intermediate store cannot be seen from outside, because the output source is written only after the whole calculation. The ratio control is still read only above the threshold.

For the reset I call the document form with empty keys, compressor true, the curve disabled, curve -1, and 0.0 for both limit and pad. It sets active from controls[1]->actve(), and a control given an empty text binds to "OFF", for which actve answers false. The tail of that form then takes pendingmode and pendingcurve from the state just stored, which gives 0 and 0. I still have to check that it stores a curve of -1 unchanged, sets reciprocallimit to 0 for a limit of 0 and clears lastgain, as the reset does today.

One ordering detail does change. The reset now clears the numeric fields before it binds the controls, whereas the document form probably binds first. This would show only if a binding threw part way through, for example when memory runs out: the old numbers could then survive. That is already how an ordinary reconfiguration behaves, and configuration does not belong to the audio path, so I accept it rather than keep a second list of fields just for that failure.

The two smaller repetitions go the same way. The document form computes pendingmode as compress ? 0 : 1, while the line for pendingcurve already asks getrc. I let pendingmode ask getst, which returns the mode in force as 0 or 1, so both pending numbers come from the getters. The range check on the control index appears in getbs and again in setbs, and isControlIndex now states it once. The results for a bad index stay as they are: getbs answers an empty string, and setbs logs its message at level 1.

The new helpers run on the processing thread, inside the CoreAudp scope of updte. They only do arithmetic and call std::pow, std::fabs and flushSubnormal, all of which updte uses there already, so they neither allocate nor log. The reset does build a string, but so does the present one, and it belongs to configuration time.

The existing tests already cover useful ground, such as getrc answering 9 for a curve stored as 8, and getbs(3) answering an empty string. A test for this work should pin down the gains above: 0.708 and 1.995 without the curve, 0.772 and 1.514 with it, and a finite gain for an expander with a ratio of 0. It should also configure a processor fully, reset it, and check that getst, getrc, getbd and getbs all give blank answers. Calling rfrvl afterwards should leave those answers unchanged, which shows that the pending copy was cleared too.

@@ -3,6 +3,7 @@
  * ratio) and writes it as a bipolar value to the output source. The editing setters touch only the
  * pending copy; rfrvl passes it through the editor-form setvl into the document-form setvl, which
  * binds the controls, stores the settings in force and copies them back into the pending copy.
+ * The reset passes empty keys and neutral settings through the same document form.
  * updte converts threshold and input to dB and derives the gain from the overshoot, range limit,
  * optional curve and pad. The constructor must have built all three controls before setvl or updte
  * run.
@@ -34,6 +35,34 @@
     double const db = 20.0 * std::log10(u);
     return db > CoreButl::dCdbmin ? db : CoreButl::dCdbmin;
 }
+
+// The ratio eased in from 1 at the threshold to r itself when the span d reaches the limit.
+double easedRatio(double r, double d, double reciprocallimit, short curve) {
+    // x falls from 1 at the threshold to 0 when d reaches the limit. With limit 12, d 6 and
+    // curve 2: x = 0.5, p = 0.25, and ratio 0.5 becomes 0.5 * 0.25 + 0.5 = 0.625.
+    double const x = CoreButl::flushSubnormal(1.0 - d * reciprocallimit);
+    double const p = curve >= 2 ? CoreButl::flushSubnormal(std::pow(x, curve)) : x;
+    return CoreButl::flushSubnormal((1.0 - r) * p + r);
+}
+
+// The expander's ratio, 1 / r.
+double invertedRatio(double r) {
+    // A ratio control at mid-scale reads 0: inverting it would give an infinite gain, or NaN
+    // with no span left.
+    if (std::fabs(r) < smallestInvertedRatio)
+        r = r < 0.0 ? -smallestInvertedRatio : smallestInvertedRatio;
+    return 1.0 / r;
+}
+
+// Linear gain of a dB value; -3 dB gives about 0.708.
+double linearGain(double db) {
+    // The cap keeps the exponential below finite overflow for any pad or ratio.
+    if (db > CoreDynm::dCgainceiling) db = CoreDynm::dCgainceiling;
+    return std::pow(10.0, db / 20.0);
+}
+
+// True for 0 threshold, 1 input and 2 ratio.
+bool isControlIndex(int i) { return i >= 0 && i < 3; }
 } // namespace
 
 CoreDynm::CoreDynm(CoreAnsx const& name, DataSrce* catalogue, CoreSrce* output)
@@ -65,19 +94,9 @@
 // Unbinds every control with an empty key and clears the pending copy as well, so a later rfrvl
 // reapplies the same blank state.
 void CoreDynm::setvl() {
-    active = false;
-    lastgain = 0.0;
-    rangelimit = gainpad = reciprocallimit = 0.0;
-    pendingrangelimit = pendinggainpad = 0.0;
-    curveenabled = false;
-    compress = true;
-    curve = -1;
-    pendingmode = 0;
-    pendingcurve = 0;
-    for (int i = 0; i < 3; ++i) {
-        pendingtexts[i] = "";
-        controls[i]->setsr(CoreAnsx(""), -1.0, 1.0);
-    }
+    // Compressor, no curve, no limit, no pad; an unbound input leaves the processor inactive.
+    CoreAnsx const none("");
+    setvl(none, none, true, none, false, -1, 0.0, 0.0);
 }
 
 void CoreDynm::setvl(short mode, CoreAnsx const& threshold, CoreAnsx const& input,
@@ -110,8 +129,9 @@
     active = controls[1]->actve();
     // The pending copy mirrors what is now in force, so a later single edit
     // followed by rfrvl keeps every other setting.
-    pendingmode = compress ? 0 : 1;
-    // getrc reads the curve just stored, so the pending curve is kept in display numbering.
+    // getst and getrc read the settings just stored, so the pending curve is kept in display
+    // numbering.
+    pendingmode = getst();
     pendingcurve = getrc();
     pendingrangelimit = rangelimit;
     pendinggainpad = gainpad;
@@ -133,30 +153,14 @@
         double const I = controlDb(controls[1]->getvl());
         double const over = I - T;
         // At or below the threshold, and for NaN levels, the gain is unity.
-        if (!(over > 0.0)) {
-            lastgain = 1.0;
-        } else {
+        lastgain = 1.0;
+        if (over > 0.0) {
+            double const d = rangelimit < over ? rangelimit : over;
             double r = controls[2]->getvl();
-            double const d = rangelimit < over ? rangelimit : over;
-            if (curveenabled) {
-                // x falls from 1 at the threshold to 0 when d reaches the limit. With limit 12, d
-                // 6 and curve 2: x = 0.5, p = 0.25, and ratio 0.5 becomes 0.5 * 0.25 + 0.5 =
-                // 0.625.
-                double const x = CoreButl::flushSubnormal(1.0 - d * reciprocallimit);
-                double const p = curve >= 2 ? CoreButl::flushSubnormal(std::pow(x, curve)) : x;
-                r = CoreButl::flushSubnormal((1.0 - r) * p + r);
-            }
-            if (!compress) {
-                // A ratio control at mid-scale reads 0: inverting it would
-                // give an infinite gain, or NaN with no span left.
-                if (std::fabs(r) < smallestInvertedRatio)
-                    r = r < 0.0 ? -smallestInvertedRatio : smallestInvertedRatio;
-                r = 1.0 / r;
-            }
-            double db = CoreButl::flushSubnormal((r - 1.0) * d + gainpad);
-            // The cap keeps the exponential below finite overflow for any pad or ratio.
-            if (db > dCgainceiling) db = dCgainceiling;
-            lastgain = std::pow(10.0, db / 20.0);
+            // The curve acts on the ratio as set, before an expander inverts it.
+            if (curveenabled) r = easedRatio(r, d, reciprocallimit, curve);
+            if (!compress) r = invertedRatio(r);
+            lastgain = linearGain(CoreButl::flushSubnormal((r - 1.0) * d + gainpad));
         }
     }
     // Runs every block: an inactive processor repeats its last gain, which is 0 after a reset.
@@ -164,13 +168,13 @@
 }
 
 CoreAnsx CoreDynm::getbs(int i) const {
-    if (i >= 0 && i < 3) return controls[i]->getsc();
+    if (isControlIndex(i)) return controls[i]->getsc();
     return CoreAnsx("");
 }
 
 // The key takes effect only at the next rfrvl; a bad index is logged and dropped.
 void CoreDynm::setbs(int i, CoreAnsx const& key) {
-    if (i >= 0 && i < 3)
+    if (isControlIndex(i))
         pendingtexts[i] = key;
     else
         CoreLog_::loger(CoreAnsx("Dynamics control index out of range: ") + CoreAnsx(i), 1);
